When the offline payout panel opens, the collect label shows the bare number of gems, and any text that the scene gave that label is overwritten. A returning player sees "600" with no hint of how long was paid for or at what rate, so the one-day limit and the value of an upgrade stay hidden. Let the label's own text in content carry {gems}, {hours} and {rate}, filled with the sum offered, the whole hours paid for and the hourly rate. A label without {gems} must go on showing just the number, so that existing scenes look the same.

RewardCoins opens the panel once the sum reaches 2 and then calls collectText->setText(std::to_string(a)). That call replaces whatever text the label had, so a designer can style the number but cannot say anything around it. The player learns the product of hours and rate, but neither factor.

Both factors are worth showing. SimulatePlayDay pays exactly one day whatever the real span, so somebody who was away for a week gets the sum for 24 hours with no explanation. The rate is what the upgrade raises, so showing it beside the sum makes the purchase understandable. Both values are already at hand when the offer is made: coinsPerHour is a member, and the span is the argument of SimulatePlay.

The wording belongs in content, because layout and phrasing are the scene's concern. One way is a separate content field for a pattern, but that needs a place to keep the string, and the label already has one: its own text. RichText inherits text() and setText() from Text, so the code can read the placed text, fill the marks and write it back. No further field is needed, and curly braces do not clash with the label's markup, which uses angle brackets.

The rule for telling a pattern from an ordinary placed text has to be strict, because existing labels probably hold some sample number that must still be replaced. I take {gems} as the deciding mark. If it is present, the text is kept and filled; if it is absent, the label gets the plain number as it does now. A text that has {hours} but lacks {gems} therefore also becomes the plain number, which is right, since a collect panel that hides the sum would be worse than one without the hours.

RewardCoins receives only the sum, and its signature is public, so I do not want to widen it for the hours. Dividing the sum by the rate would recover them in ordinary cases, but it needs a guard for a zero rate, and it goes wrong when the product has been held at the 32-bit limit. SimulatePlay knows the span directly, so it is the better place to fill {hours}. It does so after RewardCoins, because by then the label either holds a filled pattern or is just digits, and in the second case there is no mark left to fill.

SimulatePlayDay currently repeats the earnings call with kTicksPerDay. If it calls SimulatePlay with that same constant, the sum is computed from the same two arguments, and the hours are handled in one function. The earnings function pays one day at most, so I also limit the span to kTicksPerDay before dividing by kTicksPerHour. That way a direct call with a longer span cannot show more hours than were paid.

Take a label placed as "Away {hours} h at {rate}: +{gems}" and a rate of 25. After a full day, the present lines show "600", while the new ones show "Away 24 h at 25: +600". For a span of three and a half hours, the whole hours give 75 gems: the present label reads "75", and the new one reads "Away 3 h at 25: +75". A label placed as "0" shows "600" and "75" in those two cases, both before and after.

A sum below 2 opens no panel, and its label should stay untouched. RewardCoins already returns before it reaches the label, but SimulatePlay now has a step after that call and needs the same test. I give the threshold a name, kLeastOffer, and use it in both functions, so the two cannot drift apart. amount is set before the threshold test, so SimulatePlay can read it right after the call. A missing collectText is tolerated in both places, as it is today.

Filling consumes the marks, so a second offer on the same label would find no {gems} and fall back to the plain number. That is acceptable, because start() runs once per component, and each scene load probably brings the label's text from content again. The replacement loop resumes its search after the digits it has just written, so a mark that appears several times is filled each time and the loop always moves forward. A direct call to RewardCoins has no span, so it fills {gems} and {rate} and leaves {hours} as written.

Tests should pin down the filled pattern for a one-day payout and for a span under a day, a repeated mark, and a text with {hours} but without {gems} turning into the bare number. They should also check that a label without marks still reads exactly "600" after a day at 25, and that a sum of 1 leaves a pattern unfilled. Finally, offered() should return the same sums as before, since the change concerns only what the label says.

@@ -4,10 +4,18 @@
  * from the level table. The quit handler and the startup check meet only through the store, by a
  * time and a flag. Within a scene, amount carries the offered sum from RewardCoins to the collect
  * click. Without a store, reads fall back to defaults and writes are dropped.
+ *
+ * The collect label's own text may be a pattern with {gems}, {hours} and {rate}; a text without
+ * {gems} is replaced by the bare sum.
  */
 #include "game/shop/OfflineEarning.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -32,6 +40,47 @@
 
 namespace game {
 
+namespace {
+
+// A smaller sum opens no panel.
+constexpr int kLeastOffer = 2;
+
+// What the collect label's text may carry, as in "Away {hours} h at {rate}: +{gems}".
+constexpr std::string_view kGemsMark = "{gems}";
+constexpr std::string_view kHoursMark = "{hours}";
+constexpr std::string_view kRateMark = "{rate}";
+
+// Writes `value` in decimal over every `mark` in `text`.
+void fillMark(std::string& text, std::string_view mark, std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// Fills the sum and the rate into the label's text, or shows the bare sum when the text has no
+// place for it. Filling uses the marks up: a second offer on the same label shows the bare sum.
+void showSum(eng::RichText& label, int gems, int rate) {
+    std::string text = label.text();
+    if (text.find(kGemsMark) == std::string::npos) {
+        label.setText(std::to_string(gems));
+        return;
+    }
+    fillMark(text, kGemsMark, gems);
+    fillMark(text, kRateMark, rate);
+    label.setText(std::move(text));
+}
+
+void showHours(eng::RichText& label, std::int64_t hours) {
+    std::string text = label.text();
+    fillMark(text, kHoursMark, hours);
+    label.setText(std::move(text));
+}
+
+}  // namespace
+
 void OfflineEarning::declareFields(eng::FieldTable<OfflineEarning>& f) {
     f.add("levels", "list of rows {\"earning\", \"price\"}", [](const nlohmann::json& value, OfflineEarning& self,
                                                                  eng::LoadContext& context) {
@@ -43,6 +92,7 @@
     f.add("collectButton", &OfflineEarning::collectButton).required();
     f.add("priceText", &OfflineEarning::priceText).required();
     f.add("levelText", &OfflineEarning::levelText).required();
+    // Its text in content may be a pattern: see showSum.
     f.add("collectText", &OfflineEarning::collectText).required();
     f.add("panelOfflineEarning", &OfflineEarning::panelOfflineEarning).required();
     f.add("_UIController", &OfflineEarning::_UIController).required();
@@ -154,17 +204,23 @@
 }
 
 // Passes exactly one day whatever the real span: at a rate of 25 that is 600 gems.
-void OfflineEarning::SimulatePlayDay() { RewardCoins(offline::earnings(offline::kTicksPerDay, coinsPerHour)); }
-
-void OfflineEarning::SimulatePlay(std::int64_t span) { RewardCoins(offline::earnings(span, coinsPerHour)); }
+void OfflineEarning::SimulatePlayDay() { SimulatePlay(offline::kTicksPerDay); }
+
+void OfflineEarning::SimulatePlay(std::int64_t span) {
+    RewardCoins(offline::earnings(span, coinsPerHour));
+    // Comes after RewardCoins, which decides whether the label keeps its own text.
+    if (amount < kLeastOffer || !collectText) return;
+    // No more than a day is paid, so no more than a day is shown.
+    showHours(*collectText, std::min(span, offline::kTicksPerDay) / offline::kTicksPerHour);
+}
 
 void OfflineEarning::RewardCoins(int a) {
     // Set before the threshold test, so offered() also reports sums that open no panel: with a = 1
     // it returns 1 and the panel is left alone.
     amount = a;
-    if (a < 2) return;
+    if (a < kLeastOffer) return;
     if (panelOfflineEarning) panelOfflineEarning->setActive(true);
-    if (collectText) collectText->setText(std::to_string(a));
+    if (collectText) showSum(*collectText, a, coinsPerHour);
     // A second listener would run OnClickCollect twice per click, so the binding is made once.
     if (collectButton && !collectBound) {
         collectButton->onClick.add([this] { OnClickCollect(); });
